The raster and SVG decoders each spell out the same size limit, the same pixel format and the same way of building a success or error result. The data URL code also relies on a hard-coded character count, which takes a worked example to explain. Please simplify this so that the limit and format shared by both decoders are stated once, results are built in one consistent way, and the base64 check needs no offset arithmetic. Pictures, sizes, error texts and payloads must stay as they are today; this only makes the code easier to change safely.

Both decoders make the same promise: each side stays within kMaxSide, the pixels are Format_ARGB32_Premultiplied, and the Result carries either an image or an error text. At present decodeRaster and renderSvg write that promise out separately. The raster path compares width and height with kMaxSide one by one and then passes kMaxSide twice to scaled. The SVG path builds QSize(kMaxSide, kMaxSide) inline. The pixel format appears once in each function, so changing it means finding both places, and forgetting one would leave the decoders giving different layouts without any compiler complaint.

Results have a similar problem. A success is written as an image followed by empty braces, and a failure as empty braces followed by a text. The reader has to remember the field order of Result to tell them apart. In the raster failure this is harder still, because the braces wrap a conditional that calls reader.errorString() twice and spreads over two lines.

I put the shared facts in an anonymous namespace: kMaxSize, derived from ImageDecoder::kMaxSide, and kPixelFormat. Next to them go two small functions, success and failure, which build a Result. The public constant kMaxSide stays where it is and remains the single source of the number. Static factory functions on Result itself would read well too, but they would have to be declared in the header, and nothing outside this implementation needs them.

With kMaxSize available, the raster check can ask whether size differs from size.boundedTo(kMaxSize). boundedTo takes the smaller value for each side, so the two differ exactly when the width or the height exceeds 4096. For 8192 x 6144 the present comparison is true and scaled gives 4096 x 3072. Under the new condition the bounded size is 4096 x 4096, which differs from 8192 x 6144, and the same scaled call again gives 4096 x 3072. A picture of exactly 4096 x 4096 equals its bounded size, so it is read unscaled, just as the strict greater-than comparisons have it now. The isValid test stays in front, and an unknown size still leads to an unscaled read.

It is tempting to go further and give both decoders one fitting function, but their rules differ on purpose. The raster path keeps the proportions, while the SVG path bounds each side on its own and then raises it to at least 1. A requested SVG size of 5000 x 0 becomes 4096 x 0 and then 4096 x 1, both today and afterwards. Merging the two rules would change the shape of some pictures, so I share only the limit.

The SVG painting can also shrink a little. Two setRenderHint calls turn on Antialiasing and SmoothPixmapTransform, and one setRenderHints call with both flags has the same effect. The target rectangle is assembled from a QPointF at the origin and a QSizeF of target, yet the image was created with exactly that size, so image.rect() already describes it. I keep painter.end() before the image is handed out, so painting is finished before the result shares the pixels.

In the data URL code, header is taken with url.mid(5, comma - 5), and a two-line comment counts characters to justify the 5. The header is used for the check whether it ends in ";base64", and for that check the scheme does not have to be removed. The marker begins with a semicolon and "data:" contains none, so the marker cannot overlap the scheme. For "data:image/png;base64,AAAA" the comma is at 21; today header is "image/png;base64", and with url.left(comma) it is "data:image/png;base64". Both end in the marker, so the payload "AAAA" is still decoded as base64. For "data:text/plain,a%20b" neither form ends in it, and the percent-decoded "a b" is returned. The shortest case, "data:;base64,AAAA", works too, because the marker then directly follows the colon.

Callers should notice nothing. NetworkImageLoader uses decodeRaster and dataUrlPayload, and their signatures and results stay the same. The texts "Unreadable picture" and "Unreadable SVG" are kept, and a non-empty reader error still takes precedence over the former. Passing the image to success by const reference costs only a shallow copy, since QImage shares its pixels implicitly.

Tests should pin down the edges where a slip would show. I would decode rasters with one side at 4096 and at 4097, and check both the size and the pixel format. For SVG, a zero side and an oversized side should give 1 and 4096, and broken input should give its exact error text. For data URLs, the three examples above are worth fixing, together with an upper-case ";BASE64", because that comparison ignores case.

@@ -10,6 +10,24 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+namespace {
+
+// Shared by both decoders: the largest picture they give and the pixel layout it has.
+constexpr QSize kMaxSize(ImageDecoder::kMaxSide, ImageDecoder::kMaxSide);
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32_Premultiplied;
+
+ImageDecoder::Result success(const QImage& image)
+{
+    return {image, {}};
+}
+
+ImageDecoder::Result failure(const QString& error)
+{
+    return {{}, error};
+}
+
+} // namespace
+
 ImageDecoder::Result ImageDecoder::decodeRaster(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -20,32 +38,32 @@
     const QSize size = reader.size();
     // Scaling within the read keeps the proportions: 8192 x 6144 becomes 4096 x 3072. If the
     // reader cannot tell the size beforehand, the picture is read unscaled.
-    if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{},
-                reader.errorString().isEmpty() ? QStringLiteral("Unreadable picture") : reader.errorString()};
-    return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), {}};
+    if (size.isValid() && size != size.boundedTo(kMaxSize))
+        reader.setScaledSize(size.scaled(kMaxSize, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        const QString error = reader.errorString();
+        return failure(error.isEmpty() ? QStringLiteral("Unreadable picture") : error);
+    }
+    return success(image.convertToFormat(kPixelFormat));
 }
 
 ImageDecoder::Result ImageDecoder::renderSvg(const QByteArray& bytes, const QSize& size)
 {
     QSvgRenderer renderer(bytes);
     if (!renderer.isValid())
-        return {{}, QStringLiteral("Unreadable SVG")};
+        return failure(QStringLiteral("Unreadable SVG"));
     // Each side is bounded on its own, and at least 1, because a QImage with an empty size is null
     // and cannot be painted on.
-    const QSize target = size.boundedTo(QSize(kMaxSide, kMaxSide)).expandedTo(QSize(1, 1));
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    const QSize target = size.boundedTo(kMaxSize).expandedTo(QSize(1, 1));
+    QImage image(target, kPixelFormat);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    renderer.render(&painter, QRectF(image.rect()));
     painter.end();
-    return {image, {}};
+    return success(image);
 }
 
 QSize ImageDecoder::svgDefaultSize(const QByteArray& bytes)
@@ -66,9 +84,8 @@
     const qsizetype comma = url.indexOf(u',');
     if (comma < 0)
         return std::nullopt;
-    // Skips the 5 characters of "data:". In "data:image/png;base64,AAAA" the comma is at 21,
-    // leaving 16 characters: "image/png;base64".
-    const QString header = url.mid(5, comma - 5);
+    // Still begins with "data:", which does not matter here: only the end of the header is checked.
+    const QString header = url.left(comma);
     const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
     if (!header.endsWith(u";base64", Qt::CaseInsensitive))
         return payload;
